The many-segments benchmark says it measures what a split and a join cost per segment, but it prints only total seconds for each cut. Those totals mix the time spent moving bytes with the time spent on each file, so nobody can tell from them whether the per-segment work is cheap. Please make the report give the cost of one additional segment, for our code and for the rival tool, for the split without checksum, the split with checksum and the join. The segment counts it states should be the true ones; the 104,857 given for 100 MiB by size 1000 is one short.

The opening comment promises the cost per segment, yet the report for a cut is a title and three lines of total seconds with a ratio. A total has two parts: the time to move the source's bytes, which depends on its length, and the time to create, name, write and close each file, which depends on the count. A reader who wants the second part has to guess how large the first one is.

The simplest remedy is to divide each total by the number of segments. That is acceptable when segments are tiny, but it misleads for the cut by number. With the default 1024 MiB in 1,000 segments, each segment carries about a megabyte, so the quotient would mostly be the time to copy a megabyte. It would grow with the MiB argument although nothing about handling a segment had changed.

A better measure comes from timing the same source cut two ways, into many segments and into far fewer. Both runs move the same bytes, so the byte time largely cancels when one total is subtracted from the other. Dividing what remains by the difference in segment counts gives the cost of one additional segment. This assumes that the total is roughly linear in both bytes and files, which is reasonable for a benchmark as long as the comment says how the figure is made.

I considered a cut into a single segment as the baseline, because it is the purest case of moving bytes. However, the by-number dialog has a `MayCut` hook that can ask the user about an odd cut, and one segment may well count as odd. `DialogPress::timed` throws unless exactly the one success message appears, so an extra question would end the run. A hundredth of the segments avoids that risk and still leaves a wide gap between the two counts.

For the split by size, the coarser cut therefore multiplies the amount by 100, and for the split by number it divides the amount by 100. That turns size 1000 into size 100000, and 1,000 segments into 10. Every other property of the cut stays the same, including the suffix length given to GNU split, so the rival's file names are equally long in both runs.

Today `Cut` holds a fixed title and a fixed option list, and both repeat the amount as text. Deriving a second cut from the first would leave those strings wrong. I prefer to let `Cut` store only the length, the kind, the amount and the suffix length, and to build the title and the GNU command line from them. The two tools then cannot be told different amounts, and `coarser()` only has to change one number.

The count in the present title is also wrong. 100 MiB is 104,857,600 bytes, and dividing by 1000 gives 104,857 full segments with 600 bytes left over. `CSplitDlgBase` describes the rest as one more segment, so the set has 104,858 files, and GNU split with `-b 1000` makes the same number. The coarser cut has 1,048 full segments of 100,000 bytes and a rest, which makes 1,049.

Because such arithmetic is easy to get wrong, I take the counts from the files that are there. The callback after each round already collects both tools' segments in `ours` and `theirs` to check that they cover the source, so recording their sizes costs nothing. I keep one count per tool, since 1,073,741,824 bytes do not divide evenly by 1,000 and I have not confirmed how our by-number split places the remainder. If it ever makes one file more than GNU split, each figure is still divided by its own tool's count.

Two worked examples, with medians I make up for the arithmetic, show the difference. Suppose the plain split by size takes 5.000 s for 104,858 segments and 0.500 s for 1,049. Today the report shows 5.000 s under a title that claims 104,857 segments, and nothing else about segments. With the new report both totals appear, followed by 4.5 s over 103,809 segments, which is +43.35 us each.

For the split by number, suppose 1.300 s for 1,000 segments and 1.200 s for 10. Dividing the total alone would suggest 1,300 us per segment, nearly all of it copying. The difference is 0.100 s over 990 segments, which is about +101.01 us. That is the figure somebody working on the creation of segments needs, and the same calculation applies to the rival's medians.

The join needs the same treatment. Both our join and `cat` read the same set, so both counts are the size of `segments`. The join stays the one without a checksum file, as the present comment explains, because that is what `cat` stands for. The split with checksum gets its own per-segment figure, which includes whatever digest and listing work each additional segment brings.

On a noisy machine, or with a small MiB argument, the coarser cut can come out slower than the fine one, and the figure is then negative. I print it with its sign and do not clamp it to zero, because a negative value tells the reader that the noise exceeds the effect and that more repeats are needed. The medians from `Contest` already dampen single outliers.

The price is a longer run, since each cut is now followed by its coarser one with the same number of repeats, and the source is written again for it. `RandomBytes` starts from a fixed seed, so a fresh object writes identical bytes and both cuts really work on the same data. Segments and the kept copy are removed before the second measurement starts, so the scratch folder needs no more room than it would for one cut at a time. The three lines of totals keep their format, while the titles now end in the counted segments and write 1000 without a comma; any script that reads the titles would have to be checked.

The benchmark's own checks should keep guarding the new runs: the byte coverage of both splits, the presence or absence of the checksum file, and the `cmp` of both joined files. They sit inside the function that measures one cut, so the coarser cut passes through them as well. A short run with 1 MiB and one repeat is worth doing by hand, to confirm that the by-size titles report 104858 and 1049 segments and that three per-segment lines follow each pair of cuts.

@@ -1,7 +1,10 @@
 // Times what a split and a join cost per segment, through the real dialog code (offscreen,
 // message boxes answered by a script), against GNU split and cat on the same files in the same
-// run: a split by size 1000 of 100 MiB (104,857 segments) and a split by number into 1,000 of the
-// given size, each without and with its checksum file, and the join of its segments.
+// run: a split by size 1000 of 100 MiB (104,858 segments) and a split by number into 1,000 of the
+// given size, each without and with its checksum file, and the join of its segments. Each cut is
+// followed by a coarser one of the same source, into about a hundredth as many segments: the two
+// move the same bytes, so the difference of their times, divided by the difference of their
+// segments, is what one segment costs apart from its bytes.
 //
 // usage: bench_many_segments [directory [MiB [repeats]]]   (defaults: /tmp 1024 3)
 
@@ -19,6 +22,7 @@
 #include "resources/ControlIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +37,39 @@
 
 // One way of cutting the source: how Sundrel is told, and the same cut told to GNU split.
 struct Cut {
-    const char* title;
     std::uint64_t length;
     bool bySize;
     std::uint64_t amount; // the size or the count
-    std::vector<std::string> gnuOptions;
+    int suffixLength;     // of the names GNU split gives its segments
+
+    std::string title() const {
+        return std::to_string(length / Harness::MiB) + " MiB by " +
+               (bySize ? "size " : "number into ") + std::to_string(amount);
+    }
+    // The command line of GNU split for this cut; its segments' names start with prefix.
+    std::vector<std::string> gnuSplit(const std::string& source, const std::string& prefix) const {
+        return {"split", bySize ? "-b" : "-n", std::to_string(amount), "-a",
+                std::to_string(suffixLength), source, prefix};
+    }
+    // The same source cut into about a hundredth as many segments.
+    Cut coarser() const {
+        constexpr std::uint64_t step = 100;
+        return {length, bySize, bySize ? amount * step : amount / step, suffixLength};
+    }
+};
+
+// The times of one operation by both tools, and the segments each of them made or joined.
+struct Measured {
+    bench::Contest times;
+    std::size_t ours = 0;
+    std::size_t theirs = 0;
+};
+
+// All that is timed of one cut.
+struct Figures {
+    Measured plain;   // the split without its checksum file
+    Measured checked; // the split with it
+    Measured joins;
 };
 
 double splitWithSundrel(const std::string& source, const Cut& cut) {
@@ -108,21 +140,21 @@
 
 // Times the split against GNU split, the checksum file first left out and then written, as it
 // always is outside this benchmark: the split's own cost and the checksum's apart.
-bench::Contest splitContest(const Harness::Arguments& arguments, const Cut& cut,
-                            const std::string& source, bool withChecksum) {
+Measured measureSplit(const Harness::Arguments& arguments, const Cut& cut,
+                      const std::string& source, bool withChecksum) {
     const std::string& scratch = arguments.scratch;
-    std::vector<std::string> gnuSplit{"split"};
-    gnuSplit.insert(gnuSplit.end(), cut.gnuOptions.begin(), cut.gnuOptions.end());
-    gnuSplit.insert(gnuSplit.end(), {source, scratch + "/gnu."});
+    const std::vector<std::string> gnuSplit = cut.gnuSplit(source, scratch + "/gnu.");
     CSetChecksum::SetWritten(withChecksum);
-    bench::Contest splits;
-    splits.run(
+    Measured splits;
+    splits.times.run(
         arguments.repeats, [&] { return splitWithSundrel(source, cut); },
         [&] { return bench::RivalTool("GNU split", gnuSplit).timed(); },
         [&] {
             const bool written = fs::remove(CSetChecksum::FileName(source));
             const auto ours = filesOf(scratch, "source.bin", true);
             const auto theirs = filesOf(scratch, "gnu.", false);
+            splits.ours = ours.size();
+            splits.theirs = theirs.size();
             if (removeAll(ours) != cut.length || removeAll(theirs) != cut.length)
                 throw std::runtime_error("a split did not cover the source");
             if (written != withChecksum)
@@ -132,20 +164,23 @@
     return splits;
 }
 
-void runCut(const Harness::Arguments& arguments, const Cut& cut) {
+// Times the splits and the join of one cut, and leaves the scratch folder as it was.
+Figures measureCut(const Harness::Arguments& arguments, const Cut& cut) {
     const std::string& scratch = arguments.scratch;
     const std::string source = scratch + "/source.bin";
     bench::RandomBytes().write(source, cut.length);
-    const bench::Contest plain = splitContest(arguments, cut, source, false);
-    const bench::Contest checked = splitContest(arguments, cut, source, true);
+    Figures figures;
+    figures.plain = measureSplit(arguments, cut, source, false);
+    figures.checked = measureSplit(arguments, cut, source, true);
     // Without its checksum file the join is the plain one that cat stands for.
     CSetChecksum::SetWritten(false);
     splitWithSundrel(source, cut);
     CSetChecksum::SetWritten(true);
     const auto segments = filesOf(scratch, "source.bin", true);
     fs::rename(source, scratch + "/original.bin");
-    bench::Contest joins;
-    joins.run(
+    figures.joins.ours = segments.size();
+    figures.joins.theirs = segments.size();
+    figures.joins.times.run(
         arguments.repeats, [&] { return joinWithSundrel(CSegmentName::Make(source, 1)); },
         [&] { return joinWithCat(segments, scratch + "/list", scratch + "/cat.bin"); },
         [&] {
@@ -155,7 +190,14 @@
         });
     removeAll(segments);
     fs::remove(scratch + "/original.bin");
-    std::printf("%s\n", cut.title);
+    return figures;
+}
+
+void printTotals(const Cut& cut, const Figures& figures) {
+    const bench::Contest& plain = figures.plain.times;
+    const bench::Contest& checked = figures.checked.times;
+    const bench::Contest& joins = figures.joins.times;
+    std::printf("%s: %zu segments\n", cut.title().c_str(), figures.plain.ours);
     std::printf("  split without checksum %8.3f s, GNU split %8.3f s: %5.2f\n", plain.ours(),
                 plain.rival(), plain.ratio());
     std::printf(
@@ -165,18 +207,40 @@
                 joins.rival(), joins.ratio());
 }
 
+// The microseconds that one segment more adds to a time, from the seconds and the segments of two
+// cuts of the same source. Below zero, the runs vary by more than the segments cost.
+double perSegment(double many, std::size_t manySegments, double few, std::size_t fewSegments) {
+    const double added = static_cast<double>(manySegments) - static_cast<double>(fewSegments);
+    return (many - few) * 1e6 / added;
+}
+
+void printPerSegment(const char* operation, const char* rival, const Measured& many,
+                     const Measured& few) {
+    const double ours = perSegment(many.times.ours(), many.ours, few.times.ours(), few.ours);
+    const double theirs =
+        perSegment(many.times.rival(), many.theirs, few.times.rival(), few.theirs);
+    std::printf("  %-22s %+8.2f us, %-9s %+8.2f us\n", operation, ours, rival, theirs);
+}
+
+// Times the cut and its coarser one; prints the times of both and the cost of a segment.
+void runCut(const Harness::Arguments& arguments, const Cut& cut) {
+    const Figures many = measureCut(arguments, cut);
+    printTotals(cut, many);
+    const Cut coarser = cut.coarser();
+    const Figures few = measureCut(arguments, coarser);
+    printTotals(coarser, few);
+    std::printf("each segment more, from %zu to %zu segments\n", few.plain.ours, many.plain.ours);
+    printPerSegment("split without checksum", "GNU split", many.plain, few.plain);
+    printPerSegment("split with checksum", "GNU split", many.checked, few.checked);
+    printPerSegment("join", "cat", many.joins, few.joins);
+}
+
 void run(const Harness::Arguments& arguments) {
     constexpr std::uint64_t bySizeLength = 100 * Harness::MiB;
     std::printf("%s\nin %s, median of %d runs of each tool; ratio = Sundrel / rival\n",
                 arguments.command.c_str(), arguments.scratch.c_str(), arguments.repeats);
-    runCut(arguments, {"100 MiB by size 1000 (104,857 segments)",
-                       bySizeLength,
-                       true,
-                       1000,
-                       {"-b", "1000", "-a", "6"}});
-    const std::string title =
-        std::to_string(arguments.length / Harness::MiB) + " MiB by number into 1,000";
-    runCut(arguments, {title.c_str(), arguments.length, false, 1000, {"-n", "1000", "-a", "4"}});
+    runCut(arguments, {bySizeLength, true, 1000, 6});
+    runCut(arguments, {arguments.length, false, 1000, 4});
 }
 
 } // namespace
